Deblocking spends the same effort on a picture whose thresholds switch the filter off as on one that needs it. Both frame filters derive strengths for every macroblock and start on its edges, even when an alpha or beta of 0 means no sample can change. Macroblocks without any edge strength also go through the edge or kernel calls. Please have both frame filters pass over such pictures and macroblocks, and avoid walking the lines of a plane that is switched off when the other still needs filtering. Decoded samples must stay identical; only the needless work, including macroblock kernel calls, should go.

Both frame filters pick one quantiser index per picture and derive a chroma index from it. They then visit every macroblock, call H264_GetBs, and start on the edges. H264_DeblockFrame_jm20_C runs eight CompactEdge calls for luma before it turns to chroma, and H264_DeblockFrame_jm61e makes one call through d->k.deblock_mb. Nothing between choosing the indices and entering the loops asks whether the thresholds for those indices allow any filtering at all.

That question has a picture-wide answer, because alpha and beta depend only on the index. A line is filtered only if the step across the edge is below alpha and each side varies by less than beta. Absolute differences are never negative, so a threshold of 0 rejects every line whatever its strength. The table entries for low indices are probably 0, which makes this a normal case for finely quantised pictures. The whole change rests on that rejection rule, so it has to hold in all four line filters, luma and chroma, compact and standard.

I put the rule into one small predicate, CanFilter, which is true when alpha and beta are both above 0. The alternative is to compare the index with a fixed limit, but the two table sets have different ranges, 0 to 39 and 0 to 51, and a hard-coded limit would have to be kept in step with each of them. Reading the table values that the filter is going to use cannot drift in that way.

Luma and chroma need separate answers, since cindex comes from a mapping table and may land on an entry with other thresholds. In the compact frame filter I keep two booleans, return before the loops when both are false, and otherwise leave out only the plane that is off. The other frame filter cannot split the work like that, because the kernel takes all three planes in one call. There I return only when luma and chroma are both off, and StdEdge turns away a switched-off plane at its start. Other implementations of the kernel, if any are installed, simply keep their present handling of the mixed case.

The second saving is per macroblock. A macroblock that is predicted well and has no coefficients can end up with all eight strength words at 0. Today the compact loop still makes its edge calls for it, and the other loop still makes the indirect kernel call. ORing the eight words in AnyStrength and continuing on 0 avoids both. The gain is modest in the compact loop, where the edge function probably returns early on an empty word, but the test costs very little.

Take a 1280x720 picture, which has 80 by 45, or 3600, macroblocks, and suppose alpha is 0 for both indices. At present the compact filter computes strengths 3600 times and makes 28800 luma edge calls, and no sample changes. With the new check it returns before the first macroblock. For StdEdge, take a luma edge with word 0x02020202 and alpha 0. Today the word is not 0, so the function goes on to loop over 16 lines, whereas afterwards it returns at once.

The skip must not be too eager. If only s[5] is set, say to 0x00000200, the OR is not 0 and the macroblock is filtered as before. Leaving out a macroblock whose words are all 0 cannot disturb its neighbours either, because it would not have written any samples. The raster order of the remaining macroblocks and the order of vertical before horizontal edges stay as they are. H264_GetBs takes a const Decoder, so not calling it should leave no state behind that later code misses.

A test should compare output planes before and after filtering for a quantiser whose thresholds are 0, and expect them to be equal. It should also cover an index where only one of luma and chroma is on, if the tables contain such a case. A counting stand-in for d->k.deblock_mb would show that the kernel is not called for a switched-off picture or for a macroblock without strengths, and that it is called once for a macroblock with a single non-zero word when the filter is on. Direct calls to H264_DeblockMb_jm61e_C with positive thresholds should give the same samples as today.

@@ -18,6 +18,18 @@
 
 inline int Byte(uint32_t word, int i) { return (word >> (8 * i)) & 0xFF; }
 inline bool IsIntra(const MbRecord& r) { return r.type == kMbIntra4x4 || r.type == kMbIntra16x16; }
+
+// Every line filter needs a step below alpha and sides that vary by less than beta. Absolute
+// differences are never negative, so a threshold of 0 switches a plane off at any strength.
+inline bool CanFilter(int alpha, int beta) { return alpha > 0 && beta > 0; }
+
+// Whether any of the eight edges of a macroblock has a strength. Chroma reuses the luma words, so
+// the answer covers all three planes.
+bool AnyStrength(const uint32_t s[8]) {
+  uint32_t all = 0;
+  for (int e = 0; e < 8; ++e) all |= s[e];
+  return all != 0;
+}
 
 // Field pictures of the standard syntax differ in two ways: the top edge of intra macroblocks gets
 // 3 instead of 4, and the vertical motion limit is halved.
@@ -215,7 +227,9 @@
 // looks them up once for the picture.
 void StdEdge(uint8_t* q, ptrdiff_t across, ptrdiff_t along, uint32_t word, bool mb_edge, bool luma,
              int alpha, int beta, const uint8_t* clip) {
-  if (word == 0) return;
+  // The macroblock filter gets all planes in one call, so a plane that is switched off while the
+  // other is not is turned away here.
+  if (word == 0 || !CanFilter(alpha, beta)) return;
   const bool strong = mb_edge && word == kAllFour;
   const int lines = luma ? 16 : 8;
   for (int i = 0; i < lines; ++i) {
@@ -276,15 +290,24 @@
   // chroma gets its own index through a mapping table.
   const int index = Clip3(0, 39, d->qp);
   const int cindex = H264_QP_SCALE_CR_JM20[index];
+  // The thresholds hold for the whole picture. The two indices can differ, so luma and chroma are
+  // judged separately, and with both switched off not even the strengths are needed.
+  const bool luma_on = CanFilter(H264_ALPHA_TABLE[index], H264_BETA_TABLE[index]);
+  const bool chroma_on = CanFilter(H264_ALPHA_TABLE[cindex], H264_BETA_TABLE[cindex]);
+  if (!luma_on && !chroma_on) return;
   for (int row = 0; row < d->mb_rows; ++row) {
     for (int col = 0; col < d->mb_cols; ++col) {
       uint32_t s[8];
       H264_GetBs(d, s, col, row);
-      uint8_t* luma = d->cur[0] + static_cast<ptrdiff_t>(16 * row) * W + 16 * col;
-      for (int e = 0; e < 4; ++e) CompactEdge(luma + 4 * e, 1, W, s[e], e == 0, true, index);
-      for (int e = 0; e < 4; ++e) {
-        CompactEdge(luma + 4 * e * W, W, 1, s[4 + e], e == 0, true, index);
+      if (!AnyStrength(s)) continue;
+      if (luma_on) {
+        uint8_t* luma = d->cur[0] + static_cast<ptrdiff_t>(16 * row) * W + 16 * col;
+        for (int e = 0; e < 4; ++e) CompactEdge(luma + 4 * e, 1, W, s[e], e == 0, true, index);
+        for (int e = 0; e < 4; ++e) {
+          CompactEdge(luma + 4 * e * W, W, 1, s[4 + e], e == 0, true, index);
+        }
       }
+      if (!chroma_on) continue;
       for (int p = 1; p < 3; ++p) {
         uint8_t* c = d->cur[p] + static_cast<ptrdiff_t>(8 * row) * cw + 8 * col;
         // Chroma has half the luma size, so its inner edge at sample 4 matches the luma edge at 8
@@ -339,11 +362,15 @@
     clip = H264_CLIP_TAB.q[index];
     cclip = H264_CLIP_TAB.q[cindex];
   }
+  // The kernel filters all three planes at once, so the picture is passed over only when luma and
+  // chroma are both switched off.
+  if (!CanFilter(alpha[index], beta[index]) && !CanFilter(alpha[cindex], beta[cindex])) return;
   const int W = d->W, cw = W / 2;
   for (int row = 0; row < d->mb_rows; ++row) {
     for (int col = 0; col < d->mb_cols; ++col) {
       uint32_t s[8];
       H264_GetBs(d, s, col, row);
+      if (!AnyStrength(s)) continue;
       const ptrdiff_t c = static_cast<ptrdiff_t>(8 * row) * cw + 8 * col;
       // clip and cclip are already the rows for this picture's indices, so the kernel indexes them
       // by strength alone.
